The long random test of the open year's history compares only the two ends: the year after undoing every step, and the year after redoing every step. A step that restores a wrong value on the way goes unnoticed when an earlier step writes the same cell again. The random test also makes no new change part way back, after some steps are undone.

The tests should compare the year after each user action with the year seen there again while undoing and redoing. They should also cover typing a new entry after undoing half of a random history. Users mostly undo a few steps, not all of them.

The present test runs 200 random actions, takes the saved bytes as `last`, undoes until `canUndo()` is false and compares with `start`, then redoes everything and compares with `last`. Between those two points it checks only that `mnuUndo_Click` and `mnuRedo_Click` return true. Nothing looks at the year while the history is part way through, although that is the state a user sees after pressing undo once or twice.

The gap is real because a step holds absolute values. `LessonChange`, `DayTextChange` and the other records in a `Step` each carry a before and an after, and undoing writes the before value. If a later step carries a wrong before value for a cell, an earlier step on the same cell overwrites the mistake, and the comparison at the start still succeeds.

A small example shows it. Suppose a day text goes from empty to "行事" in the first step and from "行事" to "遠足" in the second, and the second step wrongly keeps an empty text as its before value. Under the present lines, undoing both steps leaves the text empty, which equals `start`, and redoing both gives "遠足", which equals `last`, so the test passes. With the year noted after the first action, undoing the second step is compared with a year holding "行事", and the mismatch is reported at one step done.

So I want the year's bytes noted after each action, keyed by the number of steps done at that moment. While nothing is undone, `H.size()` is exactly that number. I use a map and not a vector, because one action may keep several steps: a visit to the timetable window can make more than one change. The positions inside such a visit have no noted year, and `expectYear` passes over them. Noting them too would mean putting checks inside the timetable actions themselves, which mixes the walk with its verification for little gain.

The map also gives a second check almost for free. When an action keeps no step, `H.size()` has not moved, so the position already has a noted year, and the bytes now must equal it. Moving to another month or switching edit-all is not supposed to change the year, and `savedBytes` takes the travelling choices from a fixed `FileSettings`, so those moves leave the bytes alone. A command that changed the year without recording it would fail right there, next to its cause.

The fixed `choices` are now needed by the `Runner`, so they are taken at the end of its constructor, once the selectors and the two timetables are in place. That is the same moment as before, because the test takes them directly after constructing the runner. The test keeps its local name `choices` as a reference, so the comparisons with `start` and `last` read as they do now, and none of them is dropped.

The other need is a change made after undoing. `History::push` promises that undone steps are dropped, and `DepthAndSavedPoint` exercises that on a bare `History`, but the random walk never combines it with the real commands and a real year. I prefer a separate test over adding undo and redo to the random actions. Mixing them in would shift the random sequence of every seed and would leave undone steps pending when the walk ends, which breaks the meaning of `undone` being equal to `H.size()`.

The new test walks 60 actions, undoes down to half the steps, and types one entry. With 40 steps, for instance, `kept` is 20, the size after typing must be 21 and `canRedo()` must be false. Undoing then runs from 21 down to 0, and each noted position from 20 down is compared. Position 21 is deliberately not compared with the map, because the year noted there belongs to the dropped steps. Redoing everything must instead give the bytes taken right after the typing.

The typed entry has to be a certain change, otherwise no step is kept. A period cell ignores text that decodes to nothing, so I type into the events column, found through `isEventsColumn`, and use a text that the random walk does not type. Undoing a timetable step probably shows the timetable window again, so I call `JW_Form_Unload` before typing, which does nothing when the window is not open. I use seeds 1 and 2, so the 60 actions are the beginning of walks that the long test already makes.

The cost is one encoding of the year per action and one per noted position on each way through the history. The number of steps stays below `kDepth`, which is 1000: even if every one of the 200 actions were a timetable visit of four changes, that would make 800 steps. No old step is therefore dropped, and the positions used as keys stay valid. The comparisons use `EXPECT_TRUE` on equality, as the existing ones do, so a failure names the number of steps and does not print two whole data files.

@@ -1,8 +1,10 @@
 // The history of the open year under long random sequences of everything a user can change:
 // undoing every step gives back the year as it was saved at the start, byte for byte, and
-// redoing every step gives the year after the last action.
+// redoing every step gives the year after the last action. On the way both pass the year as
+// it was after each action, also when a new change has replaced steps that were undone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,7 +56,37 @@
     test::addTimetable(f.app, 0, "1年1組");
     test::addTimetable(f.app, 0, "2年1組");
     f.app.Y.JW[0][1].JWCell[2][1] = "国語";
-  }
+    refreshFileSettings(f.app);
+    choices = f.app.Y.Fs;
+  }
+
+  FileSettings choices;  // as the walk starts, for savedBytes
+  // The year's bytes after each action of the walk, by the number of steps done then.
+  std::map<size_t, std::string> years;
+
+  // Notes the year as it is now (only while no step is undone). An action that kept no
+  // step must have left the year as it was noted before.
+  void noteYear() {
+    const size_t done = app().H.size();
+    const std::string now = savedBytes(app(), choices);
+    const auto [noted, added] = years.try_emplace(done, now);
+    EXPECT_TRUE(added || noted->second == now) << "changed without a step after step " << done;
+  }
+  void walk(int actions) {
+    noteYear();
+    for (int i = 0; i < actions; ++i) {
+      act();
+      noteYear();
+    }
+  }
+  // With `done` steps done the year is the one noted there. An action of several steps (a
+  // visit to the timetable window) has no noted year between them.
+  void expectYear(size_t done) {
+    const auto noted = years.find(done);
+    if (noted == years.end()) return;
+    EXPECT_TRUE(savedBytes(app(), choices) == noted->second) << "with " << done << " steps done";
+  }
+
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); }
   // Another grade and month picked in the selectors (month list position 0 is April).
   void goTo(int grade, int monthPosition) {
@@ -174,10 +206,9 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Runner run(seed);
     App& a = run.app();
-    refreshFileSettings(a);
-    const FileSettings choices = a.Y.Fs;
+    const FileSettings& choices = run.choices;
     const std::string start = savedBytes(a, choices);
-    for (int i = 0; i < 200; ++i) run.act();
+    run.walk(200);
     run.goTo(1, 0);
     const std::string last = savedBytes(a, choices);
     ASSERT_NE(last, start);
@@ -186,13 +217,51 @@
     while (a.H.canUndo()) {
       ASSERT_TRUE(mnuUndo_Click(a));
       ++undone;
+      run.expectYear(a.H.size() - undone);
     }
     EXPECT_EQ(undone, a.H.size());
     EXPECT_FALSE(a.H.modified());
     EXPECT_TRUE(savedBytes(a, choices) == start);
-    while (a.H.canRedo()) ASSERT_TRUE(mnuRedo_Click(a));
+    for (size_t done = 1; a.H.canRedo(); ++done) {
+      ASSERT_TRUE(mnuRedo_Click(a));
+      run.expectYear(done);
+    }
     EXPECT_TRUE(savedBytes(a, choices) == last);
     EXPECT_TRUE(a.H.modified());
+  }
+}
+
+// A change made part way back replaces the undone steps: they cannot be redone, and undoing
+// from there passes the years noted before it, down to the saved one.
+TEST(History, AChangeAfterUndoingReplacesTheUndoneSteps) {
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Runner run(seed);
+    App& a = run.app();
+    run.walk(60);
+    const size_t kept = a.H.size() / 2;
+    ASSERT_GT(kept, 0u);
+    for (size_t done = a.H.size(); done > kept; --done) ASSERT_TRUE(mnuUndo_Click(a));
+    ASSERT_TRUE(a.H.canRedo());
+
+    JW_Form_Unload(a);  // in case undoing a timetable step showed its window
+    int events = 0;
+    while (events < a.Grid1.cols() && !isEventsColumn(a, events)) ++events;
+    ASSERT_LT(events, a.Grid1.cols());
+    a.Grid1.setCurrent(1, events);
+    typeAndEnd(a, "臨時");  // no action of the walk types this
+    ASSERT_EQ(a.H.size(), kept + 1);
+    EXPECT_FALSE(a.H.canRedo());
+    const std::string changed = savedBytes(a, run.choices);
+
+    for (size_t done = kept + 1; done > 0; --done) {
+      ASSERT_TRUE(mnuUndo_Click(a));
+      run.expectYear(done - 1);
+    }
+    EXPECT_FALSE(a.H.canUndo());
+    EXPECT_FALSE(a.H.modified());
+    while (a.H.canRedo()) ASSERT_TRUE(mnuRedo_Click(a));
+    EXPECT_TRUE(savedBytes(a, run.choices) == changed);
   }
 }
 
